A `music_meta` dict holding `None` for one of its known keys, such as `{"fever_end_time": None}`, fails with a conversion error, although `None` means "not given" for optional arguments. Treat such a key as absent, so records with unknown values can be rendered.

When the lookup itself raises no error, `music_meta_item` distinguishes only two outcomes of `PyDict_GetItemWithError`: a null pointer, which becomes an empty `Ref`, and anything else, which becomes a held value. `Py_None` is an ordinary non-null object, so it lands in the second group. For `{"fever_end_time": None}` the `if (Ref v = ...)` test in `read_music_meta` succeeds and `to_float` receives `None`, which it refuses with a TypeError. The same dict without the key skips that branch and leaves the field of `MusicMeta` at its default. The binding layer's `opt_arg` already treats a missing argument and `None` alike, so the dict is the odd one out.

I want the check inside `music_meta_item`, because its callers already read an empty `Ref` as "leave the field alone". Testing for `None` beside each conversion would repeat the same condition for every key. Making `to_float` tolerate `None` would be wrong, since other arguments go through it and it has no way to report absence. With the check in the lookup, `{"fever_end_time": None}` yields an empty `Ref` and the field keeps its default, while `{"fever_end_time": 95.5}` is still held and converted to 95.5 as it is now.

A null result can also mean that the lookup itself raised, for example from a key's `__eq__`. That error must still propagate, so the null case checks `PyErr_Occurred()` before it returns empty. A `None` inside a score list is a different matter: the `floats` lambda converts each item with `to_float`, and I leave that refusal in place, because dropping an entry would shift those after it. A comment next to the reads should say so.

The Drawing constructor shares `drawing_for_render` with the one-call functions, so it accepts the same dicts. A test should check that setting a key to `None` gives the same SVG as omitting it, for scalar and list keys, and that `{"skill_score_solo": [1.0, None]}` still raises TypeError.

@@ -19,12 +19,18 @@
 namespace {
 
 // One music_meta key, read from the dict's own storage (no __getitem__ or
-// __missing__ of a subclass). The value is held while it is converted: its
-// conversion may run Python code that changes the dict.
+// __missing__ of a subclass). Empty when the key is missing or its value is
+// None, the two being alike as they are for an optional argument. Any other
+// value is held while it is converted: its conversion may run Python code
+// that changes the dict.
 Ref music_meta_item(PyObject* dict, OnceRef& key, const char* text) {
   PyObject* k = key.get([text] { return check(PyUnicode_InternFromString(text)); });
   PyObject* v = PyDict_GetItemWithError(dict, k);
-  if (v == nullptr && PyErr_Occurred()) throw_python();
+  if (v == nullptr) {
+    if (PyErr_Occurred()) throw_python();
+    return Ref();
+  }
+  if (v == Py_None) return Ref();
   return Ref::borrow(v);
 }
 
@@ -32,6 +38,9 @@
   static OnceRef fever_end_time, fever_score, skill_score_solo, skill_score_multi;
   auto floats = [](PyObject* o) { return to_list<double>(o, to_float); };
   MusicMeta meta;
+  // A key that is missing or None leaves its field at the default. None as an
+  // item of a score list is still refused by to_float: dropping it would shift
+  // the items after it.
   if (Ref v = music_meta_item(dict, fever_end_time, "fever_end_time")) {
     meta.fever_end_time = to_float(v.get());
   }
